TumbleMgr_AddDominoPictureMesh hands the model two tiny vertex lists for each domino and then relies on MergeLikePartitions to join them again. The work and the heap traffic therefore grow with the number of dominoes, although a finished column normally needs only two lists: the bodies and the picture faces. Large pictures should reach the model with few additions per column. Tall columns must still respect the vertex limit of AddPolygonToModel. Triangles, texture coordinates, back-face variety, materials, column names and the behaviour for rows below 1 must stay as they are.

The inner loop of TumbleMgr_AddDominoPictureMesh treats each domino as two separate meshes. It sets the domino material and calls AddPolygonToModel with the 16 vertices and every index after the first six. Then it rewrites the texture coordinates of the first four vertices, switches the state to the picture and calls AddPolygonToModel again with those four vertices and six indices. When the column is finished, MergeLikePartitions puts the pieces together.

Each of these calls is expensive for what it carries. According to its declaration, AddPolygonToModel looks for a matching state, finds or creates the named subdivision, and copies the polygons onto the heap as a new list with its own partition. The merge then builds a joined partition and gives the small heap blocks back. Each column is therefore allocated in fragments, read again and allocated once more, only to reach a shape that is known before the loop starts.

Callers have reason to care about this. The editor adds pictures directly to a set's model, and a picture tool builds one in a preview model with a size taken from its dialog. Neither knows how the mesh is assembled, so the improvement belongs inside this function and its signature can stay as it is.

My approach is to gather a column in memory first. Two batches exist for the duration of the call: bodies takes the part drawn with the domino material, and fronts takes the part drawn with the picture. Each domino appends its vertices and indices to both, and a finished batch goes to the model as one list. The indices of a domino are relative to its own first vertex, so Append shifts them by the number of vertices already gathered.

I considered keeping the calls per domino and only merging more often, for example after every few rows. That would shorten the list of partitions the merge has to compare, but each domino would still pay for two additions and two heap blocks. I also considered gathering the whole picture instead of one column. That does not fit, because each column is its own subdivision with its own name, and the names list depends on that.

Gathering brings one new constraint. Indices are 16 bits wide, and AddPolygonToModel refuses 0x10000 vertices or more. A domino body brings 16 vertices, so 0xFFFF / 16 gives at most 4095 dominoes in a batch, which is 65520 vertices. The last domino of a full batch starts at vertex 65504 and its highest index is 65519, so nothing wraps. The fronts need only four vertices each and would allow more, but I send both batches at the same row so that bodies and fronts keep alternating in the subdivision.

Take a picture of 3 columns and 2 rows. At present its six dominoes cause twelve calls to AddPolygonToModel, and each column holds four partitions before the merge. With batches there are two calls per column, six in all, and each column already has one list of bodies and one of fronts. In the second domino of a column, body index k becomes 16 + k and front index k becomes 4 + k.

For the limit, take 1 column and 5000 rows. The present loop makes 10000 calls. The new one sends a batch after row 4095 and another with the remaining 905 dominoes, which makes four calls. The condition tests for the last row as well as for a full batch, so a column of exactly 4095 rows is sent once, and no empty batch is ever handed over.

I keep the call to MergeLikePartitions for every column. It still has to join the pieces when a column needs more than one batch. It also matters when the picture material and the domino material are the same pointer, because bodies and fronts then draw alike and are joined today. Skipping the merge for short columns would quietly change that case. How the merge copes with a joined result beyond the 16-bit range is its own affair, and I leave that as it is.

The visible values do not move. The texture coordinates of the back faces come from one draw of faces per domino, in the same column and row order, so the fixed seed yields the same cells. The horizontal picture coordinates depend only on the column, so I compute them once per column with the same expressions. In the 3 by 2 example, column 0 still spans u from 0 to 1/3, and its second row still spans v from 0.5 down to 0.

The body list keeps all 16 vertices of a domino, even though the four front ones are not referenced by its indices. Leaving them out would save some memory, but it would need a second index table, and a column with one row would no longer produce the same lists as today. With one row the new code makes exactly the two calls the present code makes, with the same data, and I value that more than the saving.

Rows below 1 need care, because the column names are still taken and listed in that case. The row loop does not run then, so nothing is appended or sent. The reservation clamps rows to the range from 0 to the batch size, so a negative count cannot turn into a huge unsigned size. GetSubdivision is still asked for the name and its null answer is still handled.

One difference remains for a caller whose heap is nearly full. A refused block costs one domino's body or front today, whereas it will cost that part of a whole batch. I accept this, since a picture with random holes is hardly more useful than one with a missing column, and the failure is silent in both cases. The layout of the heap lists may also differ for columns of several rows, so code that depends on exact vertex offsets there would have to be checked, although I think that is unlikely.

A test should pin down a column of at least two rows: one subdivision per column, twelve triangles per domino in total, and picture coordinates that follow the row. The second domino is the important one, because a wrong index shift would make it draw over the first. A tall column just above 4095 rows should confirm that the triangles after the split are still there. The single-domino picture and the picture with 0 rows should behave as they do now.

@@ -1,9 +1,11 @@
 // The domino box, its atlas coordinates and the domino picture.
 #include "TxDominoGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "TxMatrix.h"
 #include "TxResources.h"
@@ -56,6 +58,13 @@
 constexpr float kColumnPitch = 4.2585f;
 constexpr float kRowPitch = 2.6104f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The front face comes first among a domino's vertices and indices.
+constexpr ZELDWORD kFrontVertexCount = 4;
+constexpr ZELDWORD kFrontIndexCount = 6;
+constexpr ZELDWORD kBodyIndexCount = kTxDominoIndexCount - kFrontIndexCount;
+// The most dominoes in one vertex list: a model refuses 0x10000 vertices or more.
+constexpr int kMaxBatchRows = int(0xFFFFu / kTxDominoVertexCount);
 
 // The positions and corner normals of the 16 vertices, worked out once.
 struct BoxTable
@@ -88,6 +97,41 @@
     return float(value);
 }
 
+// Triangles gathered from several dominoes, to go into a model as one vertex list.
+struct MeshBatch
+{
+    std::vector<TXVtx3> vertices;
+    std::vector<ZELWORD> indices;
+
+    // Makes room for that many dominoes of the given counts.
+    void Reserve(std::size_t dominoes, ZELDWORD vertexCount, ZELDWORD indexCount)
+    {
+        vertices.reserve(dominoes * vertexCount);
+        indices.reserve(dominoes * indexCount);
+    }
+
+    // Appends one domino's part; its indices count from its own first vertex.
+    void Append(const TXVtx3* part, ZELDWORD vertexCount, const ZELWORD* partIndices, ZELDWORD indexCount)
+    {
+        const std::size_t base = vertices.size();
+        vertices.insert(vertices.end(), part, part + vertexCount);
+        for (ZELDWORD i = 0; i < indexCount; ++i)
+            indices.push_back(ZELWORD(base + partIndices[i]));
+    }
+
+    // Adds what was gathered (at least one triangle) to the named subdivision, drawn with the
+    // state and the material, and empties the batch. The state keeps the material's pointer.
+    void Flush(CZelVModel* model, const char* name, CZelVStateNode& state, CZelVMaterial* material)
+    {
+        state.SetMaterial(material);
+        model->AddPolygonToModel(ZEL_MESH_TRIANGLES, ZELDWORD(vertices.size()), &vertices[0].pos.x,
+                                 &vertices[0].normal.x, &vertices[0].u, nullptr, indices.data(),
+                                 ZELDWORD(indices.size()), name, long(sizeof(TXVtx3)), &state);
+        vertices.clear();
+        indices.clear();
+    }
+};
+
 } // namespace
 
 void TumbleMgr_FillDominoUVs(TXVtx3* vertices, int layout)
@@ -161,12 +205,24 @@
 
     // The back faces only need to look varied: a fixed seed keeps pictures alike from run to run.
     std::minstd_rand faces(0x7D0u);
+
+    // A column is gathered before it goes into the model: the bodies in the domino material and
+    // the front faces in the picture.
+    MeshBatch bodies;
+    MeshBatch fronts;
+    const std::size_t batchRows = std::size_t(std::clamp(rows, 0, kMaxBatchRows));
+    bodies.Reserve(batchRows, kTxDominoVertexCount, kBodyIndexCount);
+    fronts.Reserve(batchRows, kFrontVertexCount, kFrontIndexCount);
+
     float x = -(float(columns) * kColumnPitch) / 2.0f;
     for (int c = 0; c < columns; ++c, x += kColumnPitch)
     {
         const CZelString name = model->GetUniqueSubdivisionName("DominoPicture");
         if (names != nullptr)
             names->Add(new CZelString(name));
+        const float u0 = float(c) / float(columns);
+        const float u1 = float(c + 1) / float(columns);
+        const float frontU[kFrontVertexCount] = {u1, u1, u0, u0};
         float z = -(float(rows) * kRowPitch) / 2.0f;
         for (int r = 0; r < rows; ++r, z += kRowPitch)
         {
@@ -178,26 +234,25 @@
                 domino[i].pos.z += z;
             }
             TumbleMgr_FillDominoUVs(domino, int(faces() % 32u));
-            state.SetMaterial(dominoMaterial);
-            model->AddPolygonToModel(ZEL_MESH_TRIANGLES, kTxDominoVertexCount, &domino[0].pos.x, &domino[0].normal.x,
-                                     &domino[0].u, nullptr, indices + 6, kTxDominoIndexCount - 6, name,
-                                     long(sizeof(TXVtx3)), &state);
-
-            const float u0 = float(c) / float(columns);
-            const float u1 = float(c + 1) / float(columns);
+            bodies.Append(domino, kTxDominoVertexCount, indices + kFrontIndexCount, kBodyIndexCount);
+
             const float v0 = 1.0f - float(r) / float(rows);
             const float v1 = 1.0f - float(r + 1) / float(rows);
-            const float frontU[4] = {u1, u1, u0, u0};
-            const float frontV[4] = {v0, v1, v0, v1};
-            for (int i = 0; i < 4; ++i)
+            const float frontV[kFrontVertexCount] = {v0, v1, v0, v1};
+            for (ZELDWORD i = 0; i < kFrontVertexCount; ++i)
             {
                 domino[i].u = frontU[i];
                 domino[i].v = frontV[i];
             }
-            state.SetMaterial(picture);
-            model->AddPolygonToModel(ZEL_MESH_TRIANGLES, 4, &domino[0].pos.x, &domino[0].normal.x, &domino[0].u,
-                                     nullptr, indices, 6, name, long(sizeof(TXVtx3)), &state);
+            fronts.Append(domino, kFrontVertexCount, indices, kFrontIndexCount);
+
+            if (r + 1 == rows || (r + 1) % kMaxBatchRows == 0)
+            {
+                bodies.Flush(model, name, state, dominoMaterial);
+                fronts.Flush(model, name, state, picture);
+            }
         }
+        // Joins the batches of a tall column, and bodies with fronts when both draw alike.
         if (CZelVSubdivisionInfo* subdivision = model->GetSubdivision(name))
             subdivision->MergeLikePartitions();
     }
